The panel is always drawn at the size its page was designed for. A user who finds the text too small, or who wants more of the page in a small window, can only resize the window, which does not change the size of anything in it. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should enlarge, shrink and reset the panel as in a browser, between 70% and 200%, from the main keys and the numeric keypad. The window should handle these keys before the page. The chosen size must survive hiding to the tray, including when the page is rebuilt on return. Ctrl+Q must keep quitting.

The window registers exactly one keyboard shortcut today. `add_quit_shortcut` makes a `GtkAccelGroup`, connects `GDK_KEY_q` with `GDK_CONTROL_MASK`, and attaches the group to the toplevel. Nothing in that setup touches the scale of the web view, and as far as I know WebKitGTK does not bind zoom keys by itself. The host therefore gives the user no way to make the panel's text larger or smaller. The page could probably implement something in script, but the view's zoom level belongs to the shell, so this is the right place for it.

WebKit already does the hard part. `webkit_web_view_set_zoom_level` takes a factor where 1.0 is normal size, and it belongs to the web view rather than to one loaded document. What I have to supply is the key handling, a sensible set of levels, and somewhere to remember the user's choice.

The memory is the part that is easy to get wrong. The shell drops the web view while the window sits in the tray and builds a new one later. Both `show_main_window` and `show_window_minimised` test for a null `view` and call `rebuild_panel`. A fresh view starts at 1.0, so if the view were the only holder of the zoom level, the user's setting would disappear after a long enough stay in the tray. It would survive a short stay, which would make the behaviour look random.

So the zoom has to live on something that outlasts the view. The natural candidate would be a field in `GtkShell::Impl`, but that struct is shared by the other sources of the shell, and no other source needs this value. The toplevel window has the right lifetime: it is created in `build` and remains while the view comes and goes. I attach the value to it with `g_object_set_data` under a private key. A file-level variable would also work, but it would detach the state from the shell it describes.

I store the number of steps away from the normal level rather than a percentage. `g_object_get_data` returns null for a key that was never set, and `GPOINTER_TO_INT` turns null into 0. Zero steps means 100%, so the unset state is already correct and `build` needs no initialisation. Resetting to zero stores a null pointer, which reads back the same way.

The levels are a short table: 70, 80, 90, 100, 110, 125, 150, 175 and 200 percent. `kNormalZoom` is the index of the 100% entry, and a `static_assert` ties the two together, so that somebody who inserts a level cannot silently shift the normal size. I prefer a table to repeated multiplication by a factor. Multiplying accumulates rounding, so zooming in and back out may not land exactly on 1.0, while table steps always return to the same values.

Some concrete cases show the difference. Under the present lines, pressing Ctrl+Plus twice matches no accelerator of the window, and the view stays at its default level. With the new lines, the first press stores 1 and applies 1.1, and the second stores 2, selects the table entry at index 5, and applies 1.25. If the window is then hidden, the page released and the window shown again, `rebuild_panel` makes a new view and `apply_zoom` puts 1.25 on it. Ctrl+0 afterwards stores 0 and applies 1.0.

The limits need care because a held key repeats. `set_zoom_steps` clamps before it stores, so the steps stay between -3 and 5 for this table. Ten repeats of Ctrl+Plus from normal size stop at 200%, and one Ctrl+Minus after that goes straight to 175%. If the clamp were applied only when reading, the stored count would run past the end, and the user would have to press Ctrl+Minus several times before anything happened. Clamping at the store also means the table index in `apply_zoom` is always valid.

Layouts decide which keys have to be connected. On a US keyboard, plus is Shift with the equals key, and people press Ctrl with that key without thinking about Shift. Other layouts have plus unshifted. I therefore connect `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` to zooming in. Zooming out takes `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`, and the reset takes `GDK_KEY_0` and `GDK_KEY_KP_0`. The keypad zero arrives as that key symbol only with Num Lock on, which is the usual expectation for a digit.

The new keys go into the same accelerator group as Ctrl+Q, so the function becomes `add_shortcuts`, with a small `connect_key` helper for the repeated closure setup. The reason given in the comment for Ctrl+Q applies equally here: GTK offers a key to the window's accelerators before the focused web view. The consequence is that the page no longer receives these combinations. I do not expect a control panel to depend on them, and letting the page intercept them would make zoom depend on where the focus is. The Ctrl+Q registration itself passes the same key, modifier, flags, callback and data as before.

`apply_zoom` does nothing when there is no view. Its callers in the two show paths have just rebuilt one, but a shortcut handler cannot assume that, and the steps are stored first in any case, so the next rebuild picks them up. In both show paths I call it directly after `rebuild_panel`, before control returns to the main loop. The shell can cover a rebuilt page with the last frame of the old one until it is ready, so the new page should be laid out at the same scale from the start; otherwise the content would jump when the cover goes away.

When the view was not released, `show_main_window` keeps using the existing one, which still carries its level, so nothing is needed on that path. The steps cannot drift from the view in the meantime, because these handlers are the only writers and they always apply what they store.

I considered resizing the window along with the zoom and decided against it. The page can ask for a window size through its bridge, and the user can drag the edges, so a third party changing the size would conflict with both. It would also defeat the wish to see more of the page in the same space. At 200% the default width of 520 leaves the page about 260 CSS pixels, so it has to wrap or scroll, just as in a browser window of that width.

A test needs a display, so it probably belongs with whatever drives the real window. It should pin down that two zoom-in presses give 1.25, that many of them stop at 2.0 and one zoom-out then gives 1.75, and that the reset returns exactly 1.0. The most valuable check zooms, hides until the view is released, shows the window, and reads the level from the new view. The same check through `show_window_minimised` covers the other rebuild, and Ctrl+Q should still choose the quit item once when held.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/env.h"
 
@@ -19,6 +21,15 @@
 constexpr int kLogoSide = 512;
 constexpr std::string_view kQuitShortcutLine = "window: Ctrl+Q → quit";
 
+// The sizes the panel can be shown at, in percent, and the index of the normal
+// one. Fixed levels, so that zooming in and out again ends exactly where it began.
+constexpr int kZoomPercents[] = {70, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 3;
+constexpr int kLargestZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+// Names the window's data that holds the zoom.
+constexpr char kZoomStepsKey[] = "orvik-zoom-steps";
+
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -58,12 +69,64 @@
   return TRUE;
 }
 
+// How many levels the user has zoomed away from the normal one; 0 when never
+// set. Kept on the window, which outlives the view: the view is dropped while
+// the window sits in the tray, and a new one starts at the normal size.
+int zoom_steps(GtkShell::Impl& impl) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(impl.window), kZoomStepsKey));
+}
+
+// Gives the view the user's zoom: after a change, and whenever the view is new.
+void apply_zoom(GtkShell::Impl& impl) {
+  if (!impl.view) return;
+  const int percent = kZoomPercents[kNormalZoom + zoom_steps(impl)];
+  webkit_web_view_set_zoom_level(impl.view, percent / 100.0);
+}
+
+// Limited before it is stored: a held key repeats, and the first step back from
+// either end must show at once.
+void set_zoom_steps(GtkShell::Impl& impl, int steps) {
+  steps = std::clamp(steps, -kNormalZoom, kLargestZoom - kNormalZoom);
+  g_object_set_data(G_OBJECT(impl.window), kZoomStepsKey, GINT_TO_POINTER(steps));
+  apply_zoom(impl);
+}
+
+gboolean on_zoom_in(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  set_zoom_steps(impl, zoom_steps(impl) + 1);
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  set_zoom_steps(impl, zoom_steps(impl) - 1);
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  set_zoom_steps(*static_cast<GtkShell::Impl*>(data), 0);
+  return TRUE;
+}
+
+// Calls `chosen` when `key` is pressed together with Ctrl.
+void connect_key(GtkAccelGroup* keys, guint key, GCallback chosen, GtkShell::Impl& impl) {
+  gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(chosen, &impl, nullptr));
+}
+
 // On the window, not the view: GTK offers a key to the window's accelerators
-// before the focused web view, so no page can keep Ctrl+Q from quitting.
-void add_quit_shortcut(GtkShell::Impl& impl) {
+// before the focused web view, so no page can keep Ctrl+Q from quitting or the
+// zoom keys from zooming.
+void add_shortcuts(GtkShell::Impl& impl) {
   GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                          g_cclosure_new(G_CALLBACK(on_quit_shortcut), &impl, nullptr));
+  connect_key(keys, GDK_KEY_q, G_CALLBACK(on_quit_shortcut), impl);
+  // Many layouts have "+" above "=": that key zooms in with Shift or without.
+  for (guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add})
+    connect_key(keys, key, G_CALLBACK(on_zoom_in), impl);
+  for (guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract})
+    connect_key(keys, key, G_CALLBACK(on_zoom_out), impl);
+  for (guint key : {GDK_KEY_0, GDK_KEY_KP_0})
+    connect_key(keys, key, G_CALLBACK(on_zoom_reset), impl);
   gtk_window_add_accel_group(GTK_WINDOW(impl.window), keys);
   g_object_unref(keys);
 }
@@ -102,7 +165,10 @@
 void show_window_minimised(GtkShell::Impl& impl) {
   impl.hidden_to_tray = false;
   stop_release(impl);
-  if (!impl.view) rebuild_panel(impl, false);
+  if (!impl.view) {
+    rebuild_panel(impl, false);
+    apply_zoom(impl);
+  }
   gtk_widget_show(impl.window);
   impl.minimised_by_us = true;
   gtk_window_iconify(GTK_WINDOW(impl.window));
@@ -171,7 +237,7 @@
   gtk_window_set_role(GTK_WINDOW(window), "main");
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), impl_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl_.get());
-  add_quit_shortcut(*impl_);
+  add_shortcuts(*impl_);
 
   impl_->overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window), impl_->overlay);
@@ -249,6 +315,8 @@
   gtk::stop_release(*impl_);
   if (!impl_->view) {
     gtk::rebuild_panel(*impl_);
+    // Before the new page is revealed, so that it never shows at another size.
+    apply_zoom(*impl_);
     return {};
   }
   if (impl_->reveal_pending) return {};
